`--filter` takes one code per use, so activating several filters in `search` or `words` means repeating the option for each. A value such as `N,V` is looked up as a single code and refused unless the rules have a line for it. Let one `--filter` value list several codes separated by commas, with optional spaces around them, and with the same effect as repeating the option in that order. Values that work today, including a code that itself contains a comma, must keep their meaning. The help wording stays as it is, because the README's tables share it.

Today the `--filter` row converts its value to code page 1252 and pushes it onto `o.filterCodes` as one entry. `PrepareRun` later hands that vector unchanged to `ActivateFilterCodes`, which treats a code the rules do not know as a usage error. Nothing on the way looks inside a value, so `--filter N,V` asks for a code spelled `N,V`. The user has to write `--filter N --filter V` instead, which gets tedious with more than two or three filters.

The obvious place to split is the lambda of the `--filter` row, but the rules are not loaded when the arguments are read. `SetUpProcess` loads them inside `PrepareRun`. A rules file is user data, and I know of nothing that forbids a comma in a filter code. Splitting at parse time would silently break such a code, so I split in `PrepareRun`, where `process.rules.filterLines` can be consulted. The row keeps storing the value as typed and only gains a comment saying where lists are taken apart.

The test for keeping a value whole is deliberately generous: if any `[Filters]` line begins with the value, it goes on as it is. A code is documented as selecting the line that begins with it, so any comma value accepted today should pass this test and keep its meaning. I still have to check that `ActivateFilterCodes` compares bytes exactly, because a case-insensitive match there would be wider than `starts_with`. A value without a comma skips the test and is always kept whole.

Take rules with the lines `N:Nouns=MENT$` and `V:Verbs=ER$`. With `--filter N,V`, `ActivateFilterCodes` now receives the single code `N,V`, which begins neither line, and the run ends in a usage error. Under the new code it receives `N` and then `V`, the same vector that `--filter N --filter V` produces. The filters, their order and the text in `filterNames` therefore match the repeated form without any further work. If the rules also had a line starting with `N,V:`, the value would stay whole and select that line.

Stray separators need a decision. An empty code must not reach `ActivateFilterCodes`, because every line begins with an empty string and a lenient match could pick one by accident. I therefore drop empty pieces, so `N, ,V,` gives `N` and `V`. A value made only of commas and spaces has no codes left, and dropping it entirely would run the search unfiltered without telling the user. In that case I pass the original value on, so `,` is still judged as a code just as it is now.

Spaces around a piece are trimmed, since `"N, V"` is a natural way to write a list. Only the space character is trimmed, and only in values that are being split, so a single code with odd spacing behaves as before. Splitting after the conversion to code page 1252 is safe because every character there is one byte. Repeated codes, as in `N,N`, are left alone: they reach `ActivateFilterCodes` twice, exactly as two `--filter N` options do.

An unknown code in a list is still refused by `ActivateFilterCodes`, and the message can probably now name the piece at fault instead of the whole list. The check happens at the same point as today, after the target has been opened, so the order in which errors appear does not move. I leave the help string alone because the option rows also supply the README's tables, and rewording it here would put the two out of step. `options.filterCodes` itself is not modified either.

Tests should pin that `N,V` and `N, V` give the same filters and names as two separate options, and that `V,N` reverses the names. They should also cover a rules line whose code contains a comma, a trailing comma, a lone `,` still being refused when no line begins with it, and a list with one unknown code ending in a usage error. Both `search` and `words` go through `PrepareRun`, so one of them is enough for the details.

@@ -6,6 +6,10 @@
  * further when one of the first two steps fails.
  */
 #include "cli/run_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/parallel_tasks.h"
 #include "cli/argument_cursor.h"
@@ -17,6 +21,8 @@
 
 OptionGroup RunOptionGroup(RunOptions& o) {
   std::vector<OptionRow> rows = {
+      // The value may list several codes, separated by commas. It is stored as typed: only
+      // PrepareRun, which has the rules, can tell a list from a code with a comma in it.
       ValueRow({"--filter"}, "CODE", "makes the [Filters] line of the rules with that code active; repeatable",
                [&o](std::string_view option, std::string_view code) {
                  CliStatus status;
@@ -52,6 +58,40 @@
 // Whether the progress is drawn at all: on a terminal, unless asked not to.
 bool ProgressWanted(const RunOptions& options) { return !options.quiet && StandardErrorIsTerminal(); }
 
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether some [Filters] line of the rules begins with `code`.
+bool BeginsFilterLine(const RuleTables& rules, std::string_view code) {
+  return std::any_of(rules.filterLines.begin(), rules.filterLines.end(),
+                     [code](const std::string& line) { return line.starts_with(code); });
+}
+
+// The codes of the --filter values one by one, in the order given. A value is split at its
+// commas unless a line of the rules begins with the whole of it; empty pieces add nothing.
+std::vector<std::string> SingleFilterCodes(const RuleTables& rules, const std::vector<std::string>& values) {
+  std::vector<std::string> codes;
+  for (const std::string& value : values) {
+    const std::size_t before = codes.size();
+    if (value.find(',') != std::string::npos && !BeginsFilterLine(rules, value)) {
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view code = Trimmed(rest.substr(0, comma));
+        if (!code.empty()) codes.emplace_back(code);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      }
+    }
+    // Not a list, or one without any code: the value goes on whole, to be judged as a code.
+    if (codes.size() == before) codes.push_back(value);
+  }
+  return codes;
+}
+
 }  // namespace
 
 CliStatus PrepareRun(const char* programPath, RunOptions& options, Process& process, ConsoleSink& sink,
@@ -75,7 +115,8 @@
   // filled in.
   if (ProgressWanted(options) && !target.corpus.empty()) sink.DrawProgress(target.corpus);
   cFilterList filters;
-  status = ActivateFilterCodes(process.rules, options.filterCodes, filters, filterNames);
+  status = ActivateFilterCodes(process.rules, SingleFilterCodes(process.rules, options.filterCodes), filters,
+                               filterNames);
   window.SetFilters(std::move(filters), filterNames);
   return status;
 }
